The edit-command benchmark times each step exactly once, so one interruption by the system can make a command look slow, and nothing in the output tells that apart from a real regression. Let the user give a number of passes as the first argument. With more than one pass, each step should show its median time and median ratio to the baseline, plus its fastest and slowest time. Without an argument, the figures and their layout stay as they are. Results may appear only after the last pass. A count that is not a positive number should give a usage message and exit code 2.

The benchmark measures the fill once, prints it as the baseline, and then prints every later step through the `report` lambda, which divides that step's single time by the single baseline. Each figure therefore rests on one sample. The arguments of `main` go to `QApplication` and nowhere else, so there is no way to ask for more samples short of starting the program several times and comparing the outputs by hand.

A single sample is weak for what is timed here. `timed` includes a call to `QApplication::processEvents()`, so layout and painting are part of each number, and those depend on whatever else the desktop is doing. The baseline has the same weakness with a wider effect: if the one fill happens to be slow, every ratio in the output becomes too small, and a real slowdown in a command can hide behind it.

I want to repeat the whole sequence rather than repeat each command in place. The steps depend on each other: an undo needs the edit before it, and running a delete twice in a row does not time the same work twice. A complete pass keeps the order and the starting state of every step, so the samples of one step are comparable. It also means the calls that run and report the commands can stay as they are.

Each pass gets its own `Platform` and its own `frmmain`. The alternative is to keep one window and clear the model between passes, but then state kept by the window and its model could carry over into the later samples. The model owns the filter and its looked-up pinyin, for instance, so a second pass on the same model would probably find the first filter step cheaper. A new window costs some start-up time, but that is spent before the fill is timed.

The body of `main` therefore becomes a function, `timeSteps`, that runs one pass and answers whether the table ended up empty. `main` keeps a single `QApplication`, since Qt allows only one at a time, reads the pass count and loops. The window and the platform are locals of `timeSteps`, so the window is destroyed before its platform at the end of every pass, and both are gone before the next pass starts. I still have to check that creating several main windows one after another in one process works, though I expect it does, because nothing in their declarations suggests a single instance.

The samples go into a small class, `StepTimes`. It identifies a step by its position in the pass rather than by its label, because every pass runs the same steps in the same order. A map keyed by label would lose that order and would merge two steps that happened to share a text. In the first pass `add` appends a new step, and in later passes it finds the existing one, with `startPass` resetting the position. The labels are kept as `const char *`, which is safe because the callers pass string literals.

For the summary I prefer the median to the mean, because one interrupted sample should not shift the result. Suppose a step takes 12, 13 and 40 ms in three passes whose fills take 400, 420 and 1000 ms. Today, a run that hits the third case prints 40.00 ms and 0.040, with no hint that it is unusual. With three passes the line shows 13.00 ms, a ratio of 0.031 and the range 12.00 to 40.00 ms. The mean would be about 21.67 ms, which describes none of the three passes well.

The ratio is computed within each pass first, and the median is taken of those ratios. In the example the ratios are 0.030, about 0.031 and 0.040. Dividing each time by the fill of its own pass keeps the original idea of comparing with the baseline of the same run, and a pass that was slow as a whole still gives a usable ratio. As a consequence, the printed ratio need not equal the printed median time divided by the printed median baseline, so a comment in the code should say how it is formed.

An even number of passes has no middle sample, so `median` averages the middle two: 10 and 14 ms give 12.00 ms. With one pass the median is the sample itself. A step of 12 ms against a fill of 400 ms gives 12.00 ms and 0.030 both under the present code and afterwards. The range is printed only when there is more than one sample, so the default output keeps its layout. The baseline label is 26 characters long, and padding it to 30 plus one blank gives the same five blanks that the present format string writes out.

One visible difference remains even with a single pass: the lines appear together at the end instead of one by one, because a median needs every sample. If a step crashes, the times of the steps before it are lost. I could print directly when there is only one pass, but that would mean two output paths for the same table, and I do not think it is worth that for a benchmark.

The count is read from `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as the platform choice. `toInt` returns 0 for text that is no number, so "abc", "0" and "-3" all fail the same `passes < 1` test, print the usage line on the error stream and exit with 2. That value stays distinct from 1, which keeps meaning that a table was not empty at the end. The loop calls `timeSteps` before it combines the result, so a failed pass does not stop the later ones, yet it still makes the exit code 1.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without an argument should exit with 0 and print one line per step without a range. A run with 3 should print the same labels once each, every line with a range whose lower bound is not above its median. A run with "0" should print no table and exit with 2. I also include `<algorithm>`, `<vector>` and `<QStringList>` directly, since the new code uses all three.

@@ -1,5 +1,7 @@
 // Times the edit commands on a full table of 32,767 rows, shown in the window, against the
-// time it takes to fill that table in the same run.
+// time it takes to fill that table in the same pass. The first argument is the number of
+// passes (one without it), each on a new window. With more than one, every step shows the
+// medians of its times and ratios, then its fastest and slowest time.
 #include "app/editcommands.h"
 #include "app/frmmain.h"
 #include "app/playlistmodel.h"
@@ -9,9 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,52 @@
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of every step, one for each pass. Every pass adds the same steps in the same order;
+// the first of them is the baseline of its pass.
+class StepTimes {
+public:
+    void startPass() { m_next = 0; }
+    void add(const char *what, double ms) {
+        if (m_next == m_steps.size())
+            m_steps.push_back({what, {}});
+        m_steps[m_next++].times.push_back(ms);
+    }
+    void print() const {
+        const std::vector<double> &baseline = m_steps.front().times;
+        for (const Step &step : m_steps) {
+            std::printf("%-30s %8.2f ms", step.what, median(step.times));
+            if (&step != &m_steps.front()) {
+                // Each time against the fill of its own pass, so that a pass that was slow as a
+                // whole still gives a fair ratio.
+                std::vector<double> ratios;
+                for (size_t pass = 0; pass < baseline.size(); ++pass)
+                    ratios.push_back(step.times[pass] / baseline[pass]);
+                std::printf("  %6.3f x baseline", median(ratios));
+            }
+            if (step.times.size() > 1) {
+                const auto range = std::minmax_element(step.times.begin(), step.times.end());
+                std::printf("  (%.2f to %.2f ms)", *range.first, *range.second);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char *what;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
 
 // Appended as one step of the history, as a scan appends its finds.
 void fill(frmmain &form, int count) {
@@ -39,10 +90,10 @@
     form.showcount();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
+// One pass: times every step once, on a window of its own. Answers whether the table is empty
+// at the end, as it should be.
+bool timeSteps(StepTimes &times) {
+    times.startPass();
     Platform platform = desktopPlatform();
     frmmain form(platform);
     form.show();
@@ -51,12 +102,9 @@
     const auto run = [&form](const char *item) {
         form.findChild<QAction *>(QLatin1String(item))->trigger();
     };
-    const double baseline = timed([&form] { fill(form, MaxRows); });
-    std::printf("fill 32767 rows (baseline)     %8.2f ms\n", baseline);
+    const auto report = [&times](const char *what, double ms) { times.add(what, ms); };
+    report("fill 32767 rows (baseline)", timed([&form] { fill(form, MaxRows); }));
 
-    const auto report = [baseline](const char *what, double ms) {
-        std::printf("%-30s %8.2f ms  %6.3f x baseline\n", what, ms, ms / baseline);
-    };
     // One keystroke in the filter field each: no row has a z; "track1" leaves 11,111 rows and
     // "track12" 1,111 of them. The first one makes every row's key.
     auto *filter = form.findChild<QLineEdit *>(QStringLiteral("filterField"));
@@ -115,5 +163,26 @@
     run("muneditselectall");
     QApplication::processEvents();
     report("delete all remaining rows", timed([&run] { run("muneditdelete"); }));
-    return model.rowCount() == 0 ? 0 : 1;
+    return model.rowCount() == 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    int passes = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        passes = arguments.at(1).toInt(); // 0 when it is no number
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
+
+    StepTimes times;
+    bool emptied = true;
+    for (int pass = 0; pass < passes; ++pass)
+        emptied = timeSteps(times) && emptied;
+    times.print();
+    return emptied ? 0 : 1;
+}
